Several checks in the FolderChanges tests can pass without proving anything. NeedsListing also answers true for a folder that is not watched, yet the other folder and the folder with a found file are expected to need listing without first being seen idle. The folder under a mount is seen idle again only before the next pass, and a missing folder is checked only before one. The tests should establish the idle state first and ask again after a pass. They should also cover arrivals in the mounted file system, its unmounting, and a missing folder that appears.

NeedsListing has a safe default: without a watch, the answer is always true. That is right for the scanner, but it makes a bare EXPECT_TRUE weak evidence. It shows that a change was noticed only if the same folder answered false just before the change. Some checks in these tests skip that step, so they would accept a FolderChanges that never watches the folder in question.

The clearest case is the second folder, other. The test calls ListingStarts for name and other, writes late.prn into gone, starts a pass and expects other to need listing and name not to. Suppose the watch on other is never established. NeedsListing(other) is then true before the write and true after it, and name stays false, so both present expectations hold although no notification for other was ever used. With a NewPass and an EXPECT_FALSE for each folder before the write, the same defect fails at the check on other, before late.prn exists.

The FoundFiles check has the same shape. The loop ends with name needing a listing, and then ListingStarts, FoundFiles and EXPECT_TRUE follow directly. If ListingStarts failed to clear the state here, the answer would be true whatever FoundFiles does. Asking for false between the two calls ties the true answer to FoundFiles. I also ask again after a NewPass, because a found file must keep the folder due for listing at the next pass, even though nothing has changed in it.

The mount test errs in the other direction. After the covering tmpfs is noticed, it calls ListingStarts and expects false at once. Notifications and mount table changes are taken only in NewPass, so this false says nothing about the passes that follow. Take an implementation that treats the same mount as a fresh change at every pass: the present check gets false and passes, while the folder would be listed for ever. With a NewPass and a second EXPECT_FALSE, that implementation returns true and the test fails.

Once the covering folder is known to be idle, two more questions belong there. Writing new.prn into it must make it due, which shows that the watch moved to the mounted folder instead of staying on the hidden one. Unmounting turns the path back into the covered folder, so it must be due again and then settle after a listing. PrivateMount already offers Release, which unmounts immediately, so the test needs no new helper. The comment above the test has to mention the unmounting too.

For the two watched folders I also check the reverse direction: other is listed again, a file arrives in folder, and only name becomes due. One direction alone would accept an implementation that credits every event to the folder listed last, which is other in the present sequence. The missing folder is now asked about after a pass as well, and once more after it has been created. It has no watch at that point, so true is the only correct answer. I do not go on to assert that it becomes idle after a further listing, because this part is about a folder that has not been listed since it appeared.

I considered moving the repeated ListingStarts, NewPass and EXPECT_FALSE sequence into a helper. A failure inside a helper would report the helper's line unless each call carried a trace, and the sequences differ in which folders they touch, so I keep the calls written out. I also considered separate tests for each situation, but these checks build on state that the present tests have already set up, such as gone and the covering mount.

The platform code needs no change: the new expectations follow from what the class promises. Every present expectation stays, and the new ones sit around them. The mount part still depends on being allowed to mount, and the unmount check assumes that Release succeeds on an idle tmpfs. That is probably safe, since WriteFileBytes should have closed its file by then.

@@ -54,23 +54,43 @@
   }
   // A listing that found a file is repeated: the file may still wait for its turn.
   changes.ListingStarts(name);
+  EXPECT_FALSE(changes.NeedsListing(name));
   changes.FoundFiles(name);
   EXPECT_TRUE(changes.NeedsListing(name));
+  changes.NewPass();
+  EXPECT_TRUE(changes.NeedsListing(name));  // though nothing changed in it
   // A change in another watched folder leaves this one alone.
   const std::string other = (dir / "gone").string();
   changes.ListingStarts(name);
   changes.ListingStarts(other);
+  changes.NewPass();
+  // Both are watched and idle: a folder without a watch would need listing without any change.
+  EXPECT_FALSE(changes.NeedsListing(other));
+  EXPECT_FALSE(changes.NeedsListing(name));
   WriteFileBytes(dir / "gone" / "late.prn", "l");
   changes.NewPass();
   EXPECT_TRUE(changes.NeedsListing(other));
   EXPECT_FALSE(changes.NeedsListing(name));
-  // A folder that does not exist is always listed (the listing reports it).
+  // And the other way round.
+  changes.ListingStarts(other);
+  WriteFileBytes(folder / "late.prn", "l");
+  changes.NewPass();
+  EXPECT_FALSE(changes.NeedsListing(other));
+  EXPECT_TRUE(changes.NeedsListing(name));
+  // A folder that does not exist is always listed (the listing reports it), at the next pass too
+  // and when it has appeared since.
   const std::string missing = (dir / "missing").string();
   changes.ListingStarts(missing);
   EXPECT_TRUE(changes.NeedsListing(missing));
+  changes.NewPass();
+  EXPECT_TRUE(changes.NeedsListing(missing));
+  fs::create_directory(missing);
+  changes.NewPass();
+  EXPECT_TRUE(changes.NeedsListing(missing));
 }
 
-// A file system mounted over an idle folder makes it another folder, which is listed at once.
+// A file system mounted over an idle folder makes it another folder, which is listed at once and
+// watched from then on; unmounting it makes the folder another one again.
 TEST(FolderChanges, AFolderCoveredByAMountIsListed) {
   TempDir dir;
   const fs::path folder = dir / "in";
@@ -91,6 +111,22 @@
   EXPECT_TRUE(changes.NeedsListing(name));
   changes.ListingStarts(name);
   EXPECT_FALSE(changes.NeedsListing(name));
+  changes.NewPass();
+  EXPECT_FALSE(changes.NeedsListing(name));  // the mount counts once
+  // The covering folder is the one watched now.
+  WriteFileBytes(folder / "new.prn", "n");
+  changes.NewPass();
+  EXPECT_TRUE(changes.NeedsListing(name));
+  changes.ListingStarts(name);
+  changes.NewPass();
+  EXPECT_FALSE(changes.NeedsListing(name));
+  // Unmounted, the folder is the covered one again.
+  over.Release();
+  changes.NewPass();
+  EXPECT_TRUE(changes.NeedsListing(name));
+  changes.ListingStarts(name);
+  changes.NewPass();
+  EXPECT_FALSE(changes.NeedsListing(name));
 }
 
 }  // namespace
